When an updated servo never answers again, the run still waits a full pause after its final missed read before it reports the failure. That wait cannot change the outcome. The failure should be reported as soon as the last read has missed, with the servo given the same number of reads at the same spacing.

After the transfer, finishAfterCommit polls the servo with a product read, up to kComeBackAttempts times. Whenever a read comes back empty, the loop body sleeps for kComeBackPause, and only then does the loop condition check whether another attempt is left. After the twentieth miss no attempt is left, so that sleep is followed directly by the if (!back) branch that returns the failure. These 100 ms are pure delay. The bus is held for this run the whole time, and the whole-bus update also comes through here when it resumes a servo after its commit.

I want the pause to lie between two reads, so I move it to the head of the loop and skip it on the first attempt. Lowering kComeBackPause or kComeBackAttempts would also end the wait sooner, but it would shorten the time a slowly starting servo has to come back, and that is not what is wrong here. I could instead keep the pause at the end and test there whether another attempt follows, but this would repeat the comparison with kComeBackAttempts that the loop condition already makes.

Take a servo that stays silent, with each read using its full 40 ms time-out. Today the run gives up after 20 x (40 + 100) ms = 2.8 s. With the pause only between reads it gives up after 20 x 40 + 19 x 100 ms = 2.7 s, and the twentieth read still starts at the same moment. A servo that answers the third read sees no difference: two misses and two pauses come before that read either way, about 280 ms. A servo that answers at once gets no pause in either form.

The hub can disappear during the sleep, so the check of hub has to move together with the pause and still come before the next read uses the pointer. The comment at the constants says that the pause follows each missed read and gives 2.8 s, so both statements need correcting. A test should pin down that a silent servo still gets twenty product reads and the same failure message, and that a servo answering only the twentieth read is still accepted.

@@ -33,8 +33,9 @@
 constexpr int kClashAttempts = 2;
 // After the transfer's own reboot pause the servo may still be starting: up to about 3 s more.
 constexpr int kComeBackAttempts = 20;
-// The pause follows each missed read, which itself takes up to its 40 ms time-out, so a silent
-// servo is given about 20 x (40 + 100) ms = 2.8 s before the run gives up on it.
+// The pause lies between two reads, so none follows the last one. A missed read itself takes up to
+// its 40 ms time-out, so a silent servo is given about 20 x 40 + 19 x 100 ms = 2.7 s before the run
+// gives up on it.
 constexpr auto kComeBackPause = 100ms;
 
 // Both texts are UTF-8 literals, and callers fill in the placeholders after the choice. So the two
@@ -572,17 +573,19 @@
         report(1.0, say("Waiting for the updated servo at %1...", "%1 で更新したサーボを待っています...").arg(busServoText(at)));
         bool back = false;
         for (int attempt = 0; attempt < kComeBackAttempts && !back; ++attempt) {
+            // Only a further read is worth waiting for: after the last miss the run gives up at
+            // once and does not hold the bus for another pause.
+            if (attempt > 0) {
+                co_await sleepFor(kComeBackPause);
+                if (!hub)
+                    co_return FirmwareUpdateResult{};
+            }
             // Any reply counts as being back; the product value is not compared. An empty result
             // can be silence or a refused request, and both simply use up one attempt.
             const auto answer = co_await hub->readParameterAtAddress(at, order::Product, _ticket);
             if (!hub)
                 co_return FirmwareUpdateResult{};
             back = answer.has_value();
-            if (!back) {
-                co_await sleepFor(kComeBackPause);
-                if (!hub)
-                    co_return FirmwareUpdateResult{};
-            }
         }
         const QString updated = say("The firmware was updated.", "ファームウェアは更新されました。");
         if (!back)
